MorvexAPI picks its configuration file by a fixed search, so a user cannot say which file to read. A config.toml in the working directory that belongs to another tool gets in the way, and construction fails where no home directory can be determined. Let the environment variable MORVEX_CONFIG_FILE name the file, used as written and in place of the search. If that file cannot be read or parsed, construction should raise a RuntimeError that names the path and the reason, not continue with the default configuration. With the variable unset or empty, the search and its fallback stay as they are.

Today construct_client takes its path from config::find_config_file() alone. That function prefers a config.toml in the working directory, whatever it contains, and otherwise points at a file below the home directory. If it returns no path, the constructor raises "Could not find home directory". A caller who knows exactly which file to use has no way to say so, apart from changing the working directory or HOME for the whole process.

The fallback in load_configuration makes a wrong pick hard to diagnose. A file that is missing or does not parse produces only a warning, and the constructor goes on with Config::default_config(), whose one profile is called "default". Suppose a process runs in a directory with an unrelated config.toml that has no profiles table, and asks for the profile "ci". The present code probably fails to map that file, warns, takes the default configuration and then raises because "ci" is not found. The exception blames the profile, although the real cause is the choice of file.

I want an environment variable, MORVEX_CONFIG_FILE, that names the file outright. The other candidate is a second constructor argument such as a path. That would change the parameter table, and with it probably the binding errors that callers see when they pass too many arguments, so it alters the interface even for people who never use it. An environment variable leaves the signature alone and also suits deployments where the Python code is fixed and only the environment varies. The library already reads MORVEX_CA_BUNDLE from the environment, so the name follows an existing convention.

A named file must not share the lenient path. Falling back makes sense for a file that the search merely guessed at, because having no configuration is an ordinary state there. When the user names a file, a typo in the path is a mistake that should surface at once. If I sent the named path through load_configuration, a misspelt path together with the profile "default" would give a working-looking client with an empty token, and the failure would come only with the first request. So the named file gets its own loader, which raises when Config::from_file fails.

For the error I build a new Error whose message holds the quoted path and the variable's name, and whose causes are the original message followed by its own causes. Raising the original error directly would be shorter, but an operating-system failure probably renders only as its errno text, which says nothing about which file is meant. raise_library_error turns the result into a RuntimeError, like the other library failures in this constructor. Config errors never repeat the file's contents, so carrying them into the exception is fine. I do not call config_path_exists first, since from_file already reports a missing file as an error and a separate check would add nothing.

The value is used as written. There is no "~" expansion, and a relative path is resolved against the working directory by the operating system. An empty value counts as unset, which matches how NO_COLOR and HOME are treated and lets a shell script clear the variable with an empty assignment. The variable is read at each construction, so setting it between two constructions affects the second one.

With MORVEX_CONFIG_FILE=/etc/morvex/ci.toml and a valid "ci" profile in that file, the present code ignores the variable and searches as described. The new code loads /etc/morvex/ci.toml, never calls find_config_file, and therefore works without a home directory too. If that file does not exist, the new code raises "Failed to load the config file", followed by the quoted path and "named by MORVEX_CONFIG_FILE", with the operating system's reason listed as a cause. The profile lookup that follows is untouched, so a name missing from the named file still fails there.

Tests should pin down four cases. A named file wins over a config.toml in the working directory. A missing named file raises a RuntimeError containing the path even when the requested profile is "default", and so does a malformed one. An empty value behaves like an unset one, including the warning and the fallback. Finally, a named file works when the search would find no home directory, although that last setup may be awkward, because the password entry also has to be absent.

@@ -1,5 +1,13 @@
 // MorvexAPI(profile_name): logging, configuration, profile, HTTP client.
+//
+// The configuration comes from the file MORVEX_CONFIG_FILE names, which then has to be usable, or
+// else from the file the usual search finds, which may be missing.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binder.hpp"
 #include "client_object.hpp"
@@ -15,8 +23,11 @@
 constexpr Parameter parameters[] = {{"profile_name", true}};
 constexpr Signature signature{"MorvexAPI.__new__()", parameters};
 
-// A missing or unparsable file only logs a warning and falls back to the default configuration, so
-// construction fails here only later, if the profile isn't found.
+constexpr const char* config_file_variable = "MORVEX_CONFIG_FILE";
+
+// For the file the search found: when it is missing or unparsable, this only logs a warning and
+// falls back to the default configuration, so construction fails only later, if the profile isn't
+// found.
 config::Config load_configuration(const std::filesystem::path& path) {
     if (!config::config_path_exists(path)) {
         log::warn(log::target::api, "Could not find a config file: {}", quote_path(path));
@@ -30,6 +41,37 @@
     return std::move(*loaded);
 }
 
+// The path is taken as written, without "~" expansion. None when the variable is unset or empty.
+std::optional<std::filesystem::path> named_config_file() {
+    const char* value = std::getenv(config_file_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// For a file the user named: falling back to the default configuration would hide a mistyped path,
+// so any failure is raised, with the path in front of the reason.
+config::Config load_named_configuration(const std::filesystem::path& path) {
+    Result<config::Config> loaded = config::Config::from_file(path);
+    if (!loaded) {
+        std::vector<std::string> causes{loaded.error().message()};
+        causes.insert(causes.end(), loaded.error().causes().begin(), loaded.error().causes().end());
+        raise_library_error(Error(
+            fmt::format("Failed to load the config file {} named by {}", quote_path(path), config_file_variable),
+            std::move(causes)));
+    }
+    return std::move(*loaded);
+}
+
+config::Config resolve_configuration() {
+    std::optional<std::filesystem::path> named = named_config_file();
+    if (named) return load_named_configuration(*named);
+
+    // find_config_file returning no path is reported as a missing home directory.
+    std::optional<std::filesystem::path> found = config::find_config_file();
+    if (!found) raise_runtime_error("Could not find home directory");
+    return load_configuration(*found);
+}
+
 }  // namespace
 
 PyObject* construct_client(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -41,10 +83,7 @@
         // later ones find it in place and go on exactly alike.
         log::install(log::settings_from_environment());
 
-        // find_config_file returning no path is reported as a missing home directory.
-        std::optional<std::filesystem::path> path = config::find_config_file();
-        if (!path) raise_runtime_error("Could not find home directory");
-        config::Config configuration = load_configuration(*path);
+        config::Config configuration = resolve_configuration();
 
         Result<const config::Profile*> profile = configuration.get_profile(profile_name);
         if (!profile) {
